When I set an operator's password in a database that stores the hashes itself and I mistype the code, the refusal says only "No existe el operador" and the code I typed. I then have to look up the right spelling elsewhere and enter the new password again. The refusal should also name up to three existing codes that are close to mine, nearest first, ignoring letter case and blanks around the code. When no code is close, the text should stay as it is today. The error number stays 5, and no password may be set on a guess.

When `leeOperador` returns nothing, `ponContrasenaOperador` raises `InvalidCall` with "No existe el operador %1", filled with the code exactly as the caller passed it. That sentence is correct, but it only repeats what the user typed. The program has the `Operador` table at hand and could say which code was probably meant.

The cost falls on whoever runs the host's order for setting a password. That order passes `ponContrasenaOperador` the operator and the result of `leeContrasenaNueva`, so the new password has already been entered by the time the code is refused. After one slip the user has to find the right spelling elsewhere and enter the password again.

Suppose the database holds `gerente` and the user types `gernte`. Today the description is "No existe el operador gernte". With the change it becomes "No existe el operador gernte (parecidos: gerente)". For `almacen` in the same database, no stored code is near, so the description remains "No existe el operador almacen". I keep the original sentence at the start in both cases, so anyone reading the text still finds it there.

For closeness I want the Levenshtein distance, meaning the number of letters to add, drop or change. A `LIKE` on a prefix would be shorter, but it misses a slip in the first letters, and any `%` or `_` in the typed code would need escaping. A distance function inside the database would depend on the engine, and the suite runs on both SQLite and PostgreSQL. Computing it in C++ over a plain `SELECT` of the codes gives one behaviour for both. `erratasEntre` keeps a single row of the table, which is enough because only the final number matters.

The tolerance has to grow with the length of the code, otherwise short codes match almost anything. I allow one slip for every three characters typed, up to two. `gernte` has six characters, so it tolerates two slips, and its distance to `gerente` is one. A swap of neighbouring letters counts as two changes, so `gernete`, with seven characters, still finds `gerente`. A code of one or two characters tolerates none, which is right, because changing one letter of `OP` gives a different code rather than a recognisable slip.

Zero slips is still a useful result. Both sides are trimmed and upper-cased before they are compared, so `gerente` typed with a blank after it has distance zero and is suggested, provided the lookup itself refused it. The same helps with accented letters if the engine's `UPPER` folds only ASCII, as SQLite's built-in one does. The message shows each code as it is stored, since that spelling is the one to type next.

I considered accepting the nearest code outright when there is a single candidate. I reject that, because this function writes a password, and writing it for the wrong person would be worse than a refusal. The suggestion therefore lives only in the description, and the error is still raised with the same number. Nor do I put the search in `leeOperador`: the host's sign-in calls it as well, and there an absent operator must simply remain absent.

The branch that goes through `ponContrasenaEnElServidor` is a different matter. There `teqvaro_pon_contrasena_operador` runs on the server, and a wrong code is probably refused there with the server's own message. I leave that function as it is, because the sentence being improved here is the one this program writes itself.

The list needs an order and a limit. The query sorts by `Ope_Cve_Operador`, and a stable sort by distance then puts the nearest first while keeping ties in the database's order. Three codes are enough for a one-line message. I append the list by concatenation rather than with a second `arg`, since a typed code containing something like `%2` would otherwise be taken for a placeholder.

The extra query runs only after the lookup has failed, so setting a password for an existing operator costs nothing more. It reads the whole column of codes, which is probably a short list in a suite like this. The `Recordset` is local to `operadoresParecidos`, so it is gone before the error is raised and no reading stays open behind it. If the database fails during that query, the user gets the database's error instead of the refusal, which seems fair because the link is then the more pressing problem.

A test should store `gerente`, ask for `gernte`, and check both the number 5 and the full description. It should also check that a code far from every stored one gives the bare sentence, that a two-letter code with one wrong letter gets no suggestion, and that `gerente` followed by a blank is refused with `gerente` suggested. One more case with four close codes at different distances would pin down the order and the limit of three. Finally, the hash stored for the suggested operator should be the same before and after the refusal, because that is the guarantee a friendlier message must not weaken.

@@ -10,9 +10,15 @@
 #include "ado/transaction.h"
 #include "runtime/error.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace Servicios {
 namespace {
@@ -22,11 +28,34 @@
 constexpr auto costeDeOperaciones = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto costeDeMemoria = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// When a code that does not exist looks like one that does: a slip for every three letters
+// typed, two at most. A refusal names no more codes than are read at a glance.
+constexpr qsizetype letrasPorErrata = 3;
+constexpr qsizetype maximoDeErratas = 2;
+constexpr qsizetype maximoDeParecidos = 3;
+
 // Checked against when the stored hash is unusable, so refusing takes the usual time.
 const QByteArray &huellaDeRelleno()
 {
     static const QByteArray relleno = HuellaDeContrasena::calcula(QStringLiteral("relleno")).toLatin1();
     return relleno;
+}
+
+// The letters to add, drop or change to turn one text into the other (Levenshtein's distance).
+qsizetype erratasEntre(const QString &uno, const QString &otro)
+{
+    QList<qsizetype> fila(otro.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype(0));
+    for (qsizetype i = 0; i < uno.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < otro.size(); ++j) {
+            const qsizetype cambiada = diagonal + (uno.at(i) == otro.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiada, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
 }
 
 } // namespace
@@ -70,6 +99,28 @@
 
 namespace {
 
+// The stored codes a mistyped one may have been meant for, the nearest first.
+QStringList operadoresParecidos(Ado::Connection &conexion, const QString &codigo)
+{
+    const QString buscado = codigo.trimmed().toUpper();
+    const qsizetype tolerancia = std::min(buscado.size() / letrasPorErrata, maximoDeErratas);
+    QList<std::pair<qsizetype, QString>> parecidos;
+    Ado::Recordset fila =
+        conexion.Execute(QStringLiteral("SELECT Ope_Cve_Operador FROM Operador ORDER BY Ope_Cve_Operador"));
+    for (; !fila.atEnd(); fila.moveNext()) {
+        const QString guardado = fila.field(0).toString();
+        const qsizetype erratas = erratasEntre(buscado, guardado.trimmed().toUpper());
+        if (erratas <= tolerancia)
+            parecidos.append({erratas, guardado});
+    }
+    std::stable_sort(parecidos.begin(), parecidos.end(),
+                     [](const auto &uno, const auto &otro) { return uno.first < otro.first; });
+    QStringList codigos;
+    for (qsizetype i = 0; i < std::min(parecidos.size(), maximoDeParecidos); ++i)
+        codigos.append(parecidos.at(i).second);
+    return codigos;
+}
+
 // The server keeps the password of a person's login role; it lets the person or an
 // administrator change it, nobody else.
 void ponContrasenaEnElServidor(Ado::Connection &conexion, const QString &codigoOperador, const QString &clara)
@@ -77,6 +128,16 @@
     const QString rol = rolDeOperador(conexion.address().database, codigoOperador);
     conexion.Execute(QStringLiteral("SELECT teqvaro_pon_contrasena_operador(?, ?)"),
                      Ado::texts({codigoOperador.trimmed(), conexion.passwordVerifier(rol, clara)}));
+}
+
+// Why a code is refused, with the codes that look like it when there are any.
+QString razonDeOperadorInexistente(Ado::Connection &conexion, const QString &codigo)
+{
+    const QString razon = QStringLiteral("No existe el operador %1").arg(codigo);
+    const QStringList parecidos = operadoresParecidos(conexion, codigo);
+    if (parecidos.isEmpty())
+        return razon;
+    return razon + QStringLiteral(" (parecidos: ") + parecidos.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -92,7 +153,7 @@
     const std::optional<OperadorGuardado> operador = leeOperador(codigoOperador);
     if (!operador)
         Runtime::raise(Runtime::ErrorNumber::InvalidCall,
-                       QStringLiteral("No existe el operador %1").arg(codigoOperador));
+                       razonDeOperadorInexistente(*conexion, codigoOperador));
     // One statement: another setting of the same password committed meanwhile is replaced, not
     // tripped over (a delete and an insert would insert beside the other's new row).
     conexion->Execute(QStringLiteral("INSERT INTO Operador_Contrasena (Oc_Cve_Operador, Oc_Huella) VALUES (?, ?) "
